Starts that happen together on one data file can both become the primary. After a crash has left a socket behind, each start may judge it dead, and the slower one then deletes the socket the faster one has just opened. A connection attempt that fails for an unrelated reason also costs a running primary its socket. Please make sure that a socket is replaced only when nobody listens on it, and that simultaneous starts settle on one primary. A start should not hang on a busy primary either. An empty helper file left in the runtime directory is acceptable.

TryBecomePrimary works in three steps. It calls Listen, and if the path is in use it calls AskPrimaryToShow. If that returns false, it removes the file and calls Listen again. Each step is sound alone, but nothing ties them together, so another process can change what is at the path between any two of them. The conclusion that nobody answers can be out of date by the time QFile::remove acts on it.

Suppose a killed instance has left its socket file and two processes, A and B, start together. Both get EADDRINUSE from bind(), and both see their connect() refused. A removes the file, binds, listens and returns true. B, still acting on its own refusal, removes the path, which is now A's live socket, binds a new one and also returns true. Two primaries then have the same data file open, and A can no longer be reached.

No crash is needed for this. Listen calls bind(), then chmod(), then listen(), and the path exists from the first call although connections are refused until the last. A second start that arrives in between gets EADDRINUSE and then a refusal, which looks exactly like a leftover socket. It deletes the file of a process that is about to listen.

The destructor has a related gap. It closes m_listenFd and then removes m_socketPath. After the close, a new start can find the path dead, replace it and begin to listen. The removal then deletes the new primary's file, and the start after that becomes a second primary because it finds no path at all.

The last weakness is in AskPrimaryToShow, which reduces every failure to false. If socket() fails because the process has run out of descriptors, the function returns false without having contacted anybody, and the caller treats that as proof that the primary is dead. The opposite case is a blocking connect() to a primary whose queue is full: it waits until the primary accepts something, so a busy primary makes the new start hang.

The cure for the first two races is to let starts on one file take turns over the whole sequence. I use flock() on a file beside the socket, with the socket's path plus ".lock". The kernel releases the lock when the descriptor closes, including when the process is killed, so a crash cannot leave a lock that needs a staleness check of its own. QLockFile would also work, but it brings its own rules for stale locks, and this code already talks to POSIX directly.

The lock is held only while a start settles its role, not for the life of the primary. Holding it throughout would need a descriptor stored in the class, and the class declaration stays as it is. The short hold is also enough, because once a primary listens, a connection proves that it is there. A small local class takes the lock in its constructor and closes the descriptor in its destructor, so each return from TryBecomePrimary releases it.

The lock file must stay on disk after use. If a start deleted it, a process already waiting on that file would get a lock on a name that no longer exists, while the next start created a fresh file and locked that one. Both would then proceed at once. One empty file per data file in the runtime directory is a small price, and a comment records the reason so that nobody tidies it away.

Waiting for the lock is only acceptable if its holder does nothing slow. That is why the connecting socket becomes non-blocking. For a Unix domain socket, connect() then either succeeds at once or fails with EAGAIN when the queue is full. EAGAIN means that a primary is listening and already has requests waiting, and OnIncomingConnection merges waiting connections into one showRequested signal. So I count EAGAIN as asked, and the start returns false at once where it blocks today.

The remaining failures need to be told apart, so AskPrimaryToShow returns one of three answers. ECONNREFUSED means a file on which nobody listens, and ENOENT means that the file has gone since bind() saw it. Both count as nobody. Anything else, including a failed socket(), is unknown. With a live primary and a start that got a descriptor in Listen but has none left for its connecting socket, the present lines delete the primary's socket. The new lines return true and leave the file in place, which fits the header's promise that a start is never refused because the meeting point cannot be set up.

If the lock itself cannot be taken, for example because the directory is not writable, the start still asks whether a primary is there and returns false if so. Otherwise it returns true without binding or removing anything. In an unwritable directory bind() would fail as well, so little is lost. The gain is a firm rule: TryBecomePrimary calls Listen and replaces the file only while it holds the lock.

For the destructor I considered taking the lock too, but changing the order is enough. If the file is removed while the socket still listens, the path is certainly this instance's own, because no start replaces a socket that accepts connections or has a full queue. A start that saw the path just before the removal gets ENOENT and goes on to listen. A request that is queued at the very moment of shutdown can still be lost, as it can today, and neither order changes that.

Going back to A and B with the leftover socket, A now takes the lock, is refused, replaces the file, listens and returns true. B waits for the lock, gets EADDRINUSE, connects to A and returns false, and A shows itself. The application tests this result with `!m_instance->TryBecomePrimary(path)`, and true and false keep their meaning. Sequential starts give the same results as before.

A test can pin the bind() window without depending on timing. It binds a raw socket at ServerName without listening, holds flock() on the ".lock" file, and calls TryBecomePrimary from another thread. It then calls listen(), releases the lock and expects false, with the file still present. A second test fills the queue of a raw listening socket that never accepts and expects false without a wait. The existing checks for a restart after a leftover socket and for the file being gone after destruction should hold unchanged, since they concern the socket and not the lock file.

@@ -1,7 +1,9 @@
 /*
  * Settles which process is the primary for a data file through a Unix domain socket whose path is
  * derived from that file. TryBecomePrimary tries to listen on the path and, when it is taken,
- * connects to it; a connection that succeeds means another process is already listening. In the
+ * connects to it; a connection that succeeds means another process is already listening. Starts on
+ * one file take turns at this through a lock file beside the socket, and a socket is replaced only
+ * under that lock and only once a connection has shown that nobody listens on it. In the
  * listening process a QSocketNotifier calls OnIncomingConnection from the event loop, which turns
  * the waiting connections into one showRequested signal. m_listenFd, m_socketPath and m_notifier
  * are set together, and the destructor relies on that to undo them.
@@ -17,7 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +30,10 @@
 // A connection to the primary's socket is the request to show itself: nothing
 // needs to be said on it. The socket lives in the user's 0700 runtime directory,
 // is made 0600, and a connection from another user id is ignored.
+//
+// The lock file has the socket's path with ".lock" appended. It stays empty and is
+// never removed: a start already waiting on a removed file would get a lock that
+// the next start, which creates the file anew, does not see.
 
 namespace {
 
@@ -52,16 +60,59 @@
     return address;
 }
 
-// Connects to the primary at address: true when one is listening there.
-bool AskPrimaryToShow(const sockaddr_un& address)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Held by a start while it settles who is the primary, so that starts on one data file take turns.
+// The kernel releases the lock with the descriptor, also when the process is killed.
+class SettlingLock final {
+public:
+    explicit SettlingLock(const QString& socketPath)
+    {
+        const QByteArray lockPath = QFile::encodeName(socketPath + QStringLiteral(".lock"));
+        m_fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (m_fd < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~SettlingLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(SettlingLock)
+
+    bool IsHeld() const { return m_fd >= 0; }
+
+private:
+    int m_fd = -1;
+};
+
+// Unknown means that the attempt failed in a way that says nothing about the primary.
+enum class PrimaryAnswer { Asked, Nobody, Unknown };
+
+// Connects to the primary at address. It never waits, because the caller may hold the lock.
+PrimaryAnswer AskPrimaryToShow(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return PrimaryAnswer::Unknown;
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
     ::close(fd);
-    return connected;
+    // EAGAIN is a full queue: a primary is listening, and the requests already waiting there will
+    // make it show itself.
+    if (connected || error == EAGAIN)
+        return PrimaryAnswer::Asked;
+    // ENOENT: a primary that is ending has removed its socket since bind() found it.
+    if (error == ECONNREFUSED || error == ENOENT)
+        return PrimaryAnswer::Nobody;
+    return PrimaryAnswer::Unknown;
 }
 
 bool IsSameUser(int fd)
@@ -85,8 +136,10 @@
         return;
     // The notifier goes first so that it never watches a closed descriptor.
     delete m_notifier;
+    // The file goes while the socket still listens, as no start replaces it until then. After the
+    // close, the path could already belong to the next primary.
+    QFile::remove(m_socketPath);
     ::close(m_listenFd);
-    QFile::remove(m_socketPath);
 }
 
 QString SingleInstance::ServerName(const QString& dataFile)
@@ -108,13 +161,23 @@
     const std::optional<sockaddr_un> address = SocketAddress(path);
     if (!address)
         return true;
+    const SettlingLock lock(path);
+    // Without the lock the path is left alone, since another start may be working on it. A primary
+    // that is already listening can still be asked.
+    if (!lock.IsHeld())
+        return AskPrimaryToShow(*address) != PrimaryAnswer::Asked;
     if (Listen(path) != ListenResult::InUse)
         return true;
-    if (AskPrimaryToShow(*address))
+    const PrimaryAnswer answer = AskPrimaryToShow(*address);
+    if (answer == PrimaryAnswer::Asked)
         return false;
-    // Nobody answers: a socket left behind by an instance that was killed.
-    QFile::remove(path);
-    Listen(path);
+    // Nobody answers: a socket left behind by an instance that was killed. The lock keeps that true
+    // until the new socket listens. After an unknown answer the file stays, because a primary may
+    // be using it.
+    if (answer == PrimaryAnswer::Nobody) {
+        QFile::remove(path);
+        Listen(path);
+    }
     return true;
 }
 
@@ -133,6 +196,8 @@
         return error == EADDRINUSE ? ListenResult::InUse : ListenResult::Failed;
     }
     ::chmod(address->sun_path, S_IRUSR | S_IWUSR);
+    // Up to here a connection is refused as if the socket were a leftover, so the caller holds the
+    // lock from before bind() until this call is done.
     if (::listen(fd, 8) != 0) {
         ::close(fd);
         // bind() has already made the file; left there, it would make the next start find the
